In the decoder fuzz tests, the rule that a decoder may fail only with its documented exception is spelled out as a separate try/catch at five call sites: application data, packets, path lists, sensor data and the group text plaintext reader. Some handlers are empty, one continues the loop, and one splits a single length limit over two assertions. The accepted failure is hard to pick out from the boilerplate. State it once and keep each of these calls short, with the same inputs and equally strict checks. When the plaintext length check fails, it should also print the input bytes.

The same idea appears five times in different shapes. `advert.parseAppData()`, `TrellunePath::fromPathList(text)` and `CayenneLpp::parse(bytes)` each sit in a try block with an empty handler. `Packet::fromBytes(bytes)` has a handler that continues the loop, and `DecryptedGroupTextPayload::fromBytes(keyed, bytes)` has an assertion in both the try block and the handler. In each case the test wants one of two outcomes, a result or one particular exception type, and that exception type is the only interesting part of the handler.

The packet test shows the cost most clearly. It declares an empty `std::optional<Packet>` first, only so that the value survives the end of the try block, and then assigns to it inside. What the test really wants is an optional that is filled when decoding succeeds and empty when it throws `RangeError`. That suggests the shape of the shared piece: a small function template, `tryDecode`, that takes the accepted exception as a template argument and the call as a lambda, and returns the result in a `std::optional`.

I considered a helper that returns only a bool, but the packet test would then still need its separate variable and an assignment from within the lambda. I also considered a macro, which would hide control flow and handle commas in template arguments badly. Returning the value serves the packet test directly, and the three calls whose result does not matter can simply discard it. The exception type has to stay at the call site, because `fromPathList` fails with `FormatException` while the other four calls fail with `RangeError`. A helper that accepted both would loosen the tests.

The helper must catch nothing beyond the named type. If a sensor record made the parser throw `std::bad_alloc`, the present handler would not match it and the test would fail, and with `tryDecode<RangeError>` the exception passes through in the same way. In the packet test, the calls on the decoded packet must also stay outside the guarded part, so only `Packet::fromBytes` goes into the lambda. The comment there mentions the try, so it has to refer to the helper instead.

The plaintext reader gains the most. Today a normal return must satisfy `ASSERT_GE(bytes.size(), 5)` and a `RangeError` must satisfy `ASSERT_LT(bytes.size(), 5)`. Together they say that decoding succeeds exactly when there are at least 5 bytes, which is a single comparison between `has_value()` and `bytes.size() >= 5`. An input of 4 bytes throws today and passes the second assertion; under the new form the optional is empty, so false is compared with false. An input of 5 bytes returns a value and passes the first assertion; the new form compares true with true. If the reader ever accepted 4 bytes, the old form would fail on the first assertion and the new one on true against false.

One thing gets worse with that comparison: a failure would print two booleans instead of the size. I therefore stream the input in hexadecimal after the assertion, which gives the length and the content together and makes a failing input easy to reproduce.

In the advert check, the call to `parseAppData` needs its own guard because an outer handler would otherwise take the error for a failed decode. The helper catches the error at the same point, so the existing comment remains true. I leave that outer handler alone: it covers a whole run of assertions rather than a single call, and converting it would mean rewriting the function for little gain.

`fromPathList` already returns an optional, so wrapping it produces an optional inside an optional. The outer one is empty only when `FormatException` was thrown, and the inner one keeps its own meaning; the test accepts both, so nothing depends on the difference. None of the lambdas draws a random number, so the sequence of generated inputs is untouched. The existing fuzz tests already exercise success and failure of these calls, so no separate test of the helper is needed.

@@ -83,6 +83,16 @@
     }
 };
 
+// Runs one decoder call: its result, or none when it throws Failure, the failure documented for
+// it. Any other exception passes through and fails the test.
+template <typename Failure, typename Decode> auto tryDecode(Decode decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
 // A RangeError from decoding is accepted only for payloads under 100 bytes. The ASSERT macros
 // return from this function alone, so the calling loop goes on with its next input.
 void checkAdvert(const QByteArray &payload) {
@@ -93,10 +103,7 @@
         // Application data may run out during parsing. That error has to be caught here, or the
         // outer handler would take it for a failed decode and reject a payload of 100 bytes or
         // more.
-        try {
-            advert.parseAppData();
-        } catch (const RangeError &) {
-        }
+        tryDecode<RangeError>([&] { return advert.parseAppData(); });
         if (!advert.appData.isEmpty()) {
             ASSERT_FALSE(advert.getTypeString().isEmpty());
         } else {
@@ -110,14 +117,10 @@
 
 TEST_F(DecoderFuzz, PacketDecoderFailsCleanly) {
     for (const QByteArray &bytes : inputs()) {
-        std::optional<Packet> packet;
-        // Just the decode may throw. The calls below stay outside the try, so an exception from
+        // Just the decode may throw. The calls below stay outside tryDecode, so an exception from
         // one of them fails the test.
-        try {
-            packet = Packet::fromBytes(bytes);
-        } catch (const RangeError &) {
-            continue;
-        }
+        const auto packet = tryDecode<RangeError>([&] { return Packet::fromBytes(bytes); });
+        if (!packet) continue;
         ASSERT_EQ(packet->path().size(), packet->getPathHashSize() * packet->getPathHashCount());
         ASSERT_EQ(packet->getPathItems().size(), packet->getPathHashCount());
         ASSERT_EQ(packet->calculatePacketHash().size(), 8);
@@ -151,20 +154,13 @@
         // "aa,b". Both an empty result and a FormatException are fine.
         const QString text =
             QString::fromLatin1(bytes.toHex(',')).left(std::uniform_int_distribution<int>(0, 40)(random));
-        try {
-            TrellunePath::fromPathList(text);
-        } catch (const FormatException &) {
-        }
+        tryDecode<FormatException>([&] { return TrellunePath::fromPathList(text); });
     }
 }
 
 TEST_F(DecoderFuzz, SensorDecoderFailsCleanly) {
-    for (const QByteArray &bytes : inputs()) {
-        try {
-            CayenneLpp::parse(bytes);
-        } catch (const RangeError &) {
-        }
-    }
+    for (const QByteArray &bytes : inputs())
+        tryDecode<RangeError>([&] { return CayenneLpp::parse(bytes); });
 }
 
 namespace {
@@ -216,13 +212,9 @@
             ASSERT_EQ(ciphertext.size() % 16, 0);
             ASSERT_GE(ciphertext.size(), 16);
         }
-        try {
-            // Feeds the raw input to the plaintext reader without decryption. The two checks
-            // together set its limit: 5 bytes must decode, 4 must throw.
-            DecryptedGroupTextPayload::fromBytes(keyed, bytes);
-            ASSERT_GE(bytes.size(), 5);
-        } catch (const RangeError &) {
-            ASSERT_LT(bytes.size(), 5);
-        }
-    }
-}
+        // Feeds the raw input to the plaintext reader without decryption. The check sets its limit
+        // from both sides: 5 bytes must decode, 4 must throw.
+        const auto plain = tryDecode<RangeError>([&] { return DecryptedGroupTextPayload::fromBytes(keyed, bytes); });
+        ASSERT_EQ(plain.has_value(), bytes.size() >= 5) << bytes.toHex().constData();
+    }
+}
